The day append tests repeat steps that belong to their fixture. TwoAppendedCodesGetTheNextRecordsInFileOrder needs its own stocks, so it copies the rest of the set-up by hand: the stored days, the market, the clock, the backup folder, the newest day and the day to append. Checks on the stored day of one of the market's original stocks also have to look up its record number first. A change to the set-up can therefore miss the copy, and the checks are hard to read. Please have the set-up written once and let those checks name the stock by its code. What the tests check must stay the same.

The fixture's build() does two jobs at once. It fills the builder with the stocks A, C, M, OLD and Q, and then it opens the market and prepares the run: the backup folder, last_data_date, the date of the update file and the fixed clock. A test that wants the second job without the first has no way to ask for it. That is the position of TwoAppendedCodesGetTheNextRecordsInFileOrder, which must not have OLD because a reusable record would take one of the new codes.

That test therefore writes the second job out again. It calls builder.days with 37 days from 2024/01/01, emplaces the market, sets the clock to 2025/06/02 at 12, points paths.systemsave_dir at the backup folder, and computes last_data_date and date with the same expressions as build(). The two sequences agree today, but nothing keeps them together. If the fixture later needs one more setting for a run, this test silently goes without it.

I split build() at the point where the stocks are complete. The new member openmarket(days) sets the trading days, makes the market and prepares the run, and build() becomes the standard stocks followed by openmarket(days). The special test adds A and B and calls openmarket(37). I considered giving build() a flag to leave OLD out, but the test also has B where the standard set has C, M and Q, so a flag would describe one test's needs inside the fixture. A separate opening step leaves the choice of stocks with the test.

The split changes one order: build() sets the days before adding the stocks, and now the days come after them. I am comfortable with this because the hand-written test already adds its stocks first and calls builder.days afterwards, and because the builder only writes its files when the market is made. Margin dates and deleted entries still have to be given before the market exists, so the comment that says so moves along with market.emplace and names both functions.

The values come out the same. With 37 weekdays from Monday 2024/01/01, the last stored day is Tuesday 2024/02/20, and the first weekday after it is Wednesday 2024/02/21. The copied lines give last_data_date and date those two values, and openmarket(37) gives the same ones through builder.date(days) and testing_support::weekdays. With 100 days, as in the test that opens the next price file, the last day is Friday 2024/05/17 and the update is dated Monday 2024/05/20, before and after the split.

The second repetition is in the checks on stored days. storedday takes a record number, which is right for a function that reads a raw file, but these checks are about a stock. So they pass builder.record_of("Q") or keep a local such as record_a, and the reader has to step over the lookup to see which stock and slot are meant. In the next-file test, the check that Q's close is carried over contains the lookup twice in one statement.

I add a fixture member stockday(price_file, code, slot) that does the lookup and hands over to storedday. Its parameters keep the order of storedday, with the code in place of the record. It gets a name of its own because a member called storedday would hide the free function inside the fixture and the tests. It cannot be const, since record_of is a non-const member of DbBuilder. storedday itself stays as it is, because checks on a bare record, such as one given to a newly appended code, probably still need it.

For example, the no-trade check on 37 stored days now reads slot 37 of Q's record into q37 and compares its close with the close in slot 38. With the helper, the same check compares stockday(prices, "Q", 38).close with stockday(prices, "Q", 37).close. Both forms read the same bytes of vemo001.dat, and the message about repeating the day before stays. The check on A still expects a close of 20.5 and a volume of 1500.

One detail is the moment of the lookup. record_a is taken before the update is applied, while stockday asks for the record afterwards. The number comes from the builder and not from the master on disk, and the builder assigns it no later than when it writes the files. The run works on the market's files and store, so the later lookup gives the same record. The checks on Q already do it in that order. The limit is that stockday only knows stocks given to the builder, and its comment says this.

No new test is needed, because this only moves set-up and lookups and the existing expectations already pin the results. The ones to watch are the record order and file length in the two-code test, since it is the one that changes its way of opening the market. The fixture's introductory comment also has to change, because it says that a test may set up the market itself.

@@ -85,22 +85,29 @@
     return code + "," + listing + ",\"" + name + "\",20,21,19," + close + "," + volume;
 }
 
-// Each test calls build() or sets up the market itself, then feeds one update file through the day
-// steps. The fixture records every progress percent and can stop the run at a chosen code.
+// Each test opens its market with build(), or with openmarket() when it needs other stocks, then feeds
+// update files through the day steps. The fixture records every progress percent and can stop the run at
+// a chosen code.
 class DayAppendTest : public ::testing::Test, protected DayRun {
 protected:
     // `days` stored trading days from Monday 2024/01/01; stocks A (one-word name), C ("ABC CORP"), M, OLD (delisted
     // long ago and reusable) and Q, in that code order.
     void build(int days)
     {
-        builder.days(days, makedate(2024, 1, 1));
         builder.stock("A", "ALPHA");
         builder.stock("C", "ABC CORP");
         builder.stock("M", "MIKE").market(2).industry(30);
         builder.stock("OLD", "OLD CO").deleted(11, -1);
         builder.stock("Q", "QUEBEC");
+        openmarket(days);
+    }
+    // Makes the market from the stocks already in the builder, with `days` stored trading days from
+    // Monday 2024/01/01, and prepares the run that appends the next weekday.
+    void openmarket(int days)
+    {
+        builder.days(days, makedate(2024, 1, 1));
         // The market is made from the builder only after every stock is added. Tests that add
-        // deleted entries or margin dates must do so before calling build().
+        // deleted entries or margin dates must do so before calling build() or openmarket().
         market.emplace(builder);
         paths.systemsave_dir = *market / "backup";
         // The run's idea of the newest stored day starts at the last built day. Tests that repeat
@@ -115,6 +122,11 @@
     }
     std::string dateline() const { return platform::formatdate8(date); }
     fs::path data() const { return market->data(); }
+    // The day in `slot` of a price file for one of the builder's stocks, named by its code.
+    store::Bar stockday(const fs::path& price_file, const std::string& code, int slot)
+    {
+        return storedday(price_file, builder.record_of(code), slot);
+    }
     fs::path updatefile(const std::vector<std::string>& lines)
     {
         fs::path p = *market / "in" / "day.txt";
@@ -156,7 +168,6 @@
     // untouched.
     market->db.cur_slot.index = 3;
     market->db.daily_pos = 12;
-    const int record_a = builder.record_of("A");
     // Q's volume "-" means no trade, so its prices must come from slot 37. No other stock has a
     // line.
     const FileReport r = apply({ dateline(), stockline("A", "ALPHA"), stockline("Q", "QUEBEC", "-") });
@@ -167,10 +178,10 @@
     EXPECT_EQ(dayheaderslot(prices, 38), Currency(38));
     EXPECT_EQ(diskheader(data()).last_file_days, 38);
     EXPECT_EQ(diskheader(data()).last_price_file, 1);
-    EXPECT_EQ(storedday(prices, record_a, 38).close, Currency::from_double(20.5));
-    EXPECT_EQ(storedday(prices, record_a, 38).volume, Currency(1500));
-    const store::Bar q37 = storedday(prices, builder.record_of("Q"), 37);
-    EXPECT_EQ(storedday(prices, builder.record_of("Q"), 38).close, q37.close) << "no trade repeats the day before";
+    EXPECT_EQ(stockday(prices, "A", 38).close, Currency::from_double(20.5));
+    EXPECT_EQ(stockday(prices, "A", 38).volume, Currency(1500));
+    EXPECT_EQ(stockday(prices, "Q", 38).close, stockday(prices, "Q", 37).close)
+        << "no trade repeats the day before";
     EXPECT_EQ(last_data_date, date) << "taken from the day headers: the master has no ^DJI";
     EXPECT_EQ(market->db.cur_slot.index, 3) << "the chart stock stays";
     EXPECT_EQ(market->db.daily_pos, 12);
@@ -201,13 +212,12 @@
     EXPECT_EQ(dayheaderdate(next, 2), 0.0) << "the other day headers are empty";
     EXPECT_EQ(diskheader(data()).last_price_file, 2);
     EXPECT_EQ(diskheader(data()).last_file_days, 1);
-    EXPECT_EQ(storedday(next, builder.record_of("A"), 1).close, Currency::from_double(20.5));
+    EXPECT_EQ(stockday(next, "A", 1).close, Currency::from_double(20.5));
     // Q's volume "0" is another no-trade day. The previous day now lies in slot 100 of the older
     // file, so its close is carried across files.
-    EXPECT_EQ(storedday(next, builder.record_of("Q"), 1).close,
-        storedday(data() / "vemo001.dat", builder.record_of("Q"), 100).close);
-    EXPECT_EQ(storedday(next, builder.record_of("M"), 1).volume, Currency(-1)) << "a stock without a line";
-    EXPECT_EQ(storedday(next, builder.record_of("M"), 2).volume, Currency(-1));
+    EXPECT_EQ(stockday(next, "Q", 1).close, stockday(data() / "vemo001.dat", "Q", 100).close);
+    EXPECT_EQ(stockday(next, "M", 1).volume, Currency(-1)) << "a stock without a line";
+    EXPECT_EQ(stockday(next, "M", 2).volume, Currency(-1));
     EXPECT_TRUE(fs::exists(paths.systemsave_dir / "vemo002.dat")) << "backed up under the number a restore uses";
 }
 
@@ -247,16 +257,11 @@
 
 TEST_F(DayAppendTest, TwoAppendedCodesGetTheNextRecordsInFileOrder)
 {
-    // This market is built by hand without OLD, so there is no reusable record and both new codes
+    // This market has its own stocks and no OLD, so there is no reusable record and both new codes
     // must be appended.
     builder.stock("A", "ALPHA");
     builder.stock("B", "BRAVO");
-    builder.days(37, makedate(2024, 1, 1));
-    market.emplace(builder);
-    clock.set_local(2025, 6, 2, 12);
-    paths.systemsave_dir = *market / "backup";
-    last_data_date = builder.date(37);
-    date = testing_support::weekdays(builder.date(37) + 1, 1)[0];
+    openmarket(37);
     const int n = market->db.stock_count;
     ASSERT_EQ(apply({ dateline(), stockline("ZZZ", "ZED"), stockline("AAA", "ACE") }).outcome, Outcome::Applied);
     const std::vector<std::pair<std::string, int>> expected { { "A", builder.record_of("A") }, { "AAA", n + 2 },
@@ -453,7 +458,7 @@
     // becomes 38 and slot 39 stays empty.
     EXPECT_EQ(diskheader(data()).last_file_days, 38);
     EXPECT_EQ(dayheaderdate(data() / "vemo001.dat", 39), 0.0);
-    EXPECT_EQ(storedday(data() / "vemo001.dat", builder.record_of("A"), 38).close, Currency::from_double(20.5));
+    EXPECT_EQ(stockday(data() / "vemo001.dat", "A", 38).close, Currency::from_double(20.5));
     EXPECT_NE(read_bytes(paths.systemsave_dir / "vemo.sys"), "stale") << "a fresh backup, not a restore";
     EXPECT_EQ(masterfile(data()).size(), 5u);
 }
